PeekNamedPipe trusts a byte count that can be out of date by the time it acts on it. If another reader of the same pipe takes the counted bytes first, a peek with a buffer can block, or can report bytes that are gone from a pipe that has already ended. Bytes that arrive during the call can be undercounted, and a failed read passes for an empty pipe. Where the kernel can read a pipe without waiting, a peek must not block. The count should reflect what remains after the peek's own reads, and the end of the pipe or a read error should be reported once no peeked bytes are left to hand out.

PeekNamedPipe starts by asking FIONREAD how many bytes the pipe holds and keeps the answer in `waiting`. Everything after that treats the number as a fact for the rest of the call. With a buffer and a positive count, it grows the stash by the wanted amount and calls plain `read`. With no stash and a count of zero, it calls ReadOneIfWaiting to learn whether the pipe is empty or has ended.

The weakness is that `stashLock` protects the stash, not the pipe. A read end can be shared with a child process as a standard handle, and that child knows nothing of the lock. Another thread inside ReadFile is probably in a similar position, although whether ReadFile holds the lock during its own read still has to be checked. Either way, the bytes behind a count can vanish before the `read` that relies on them.

Take a pipe holding the five bytes "hello" and a peek with a 16-byte buffer. FIONREAD answers 5, and then another reader takes all five. If a writer is still open, the present `read` finds nothing and waits for it, while `stashLock` stays held. A call meant to let a program avoid blocking therefore blocks, and so does whoever wants the stash next.

If the writers have gone instead, `read` returns 0. The present code subtracts only a positive `got`, so `waiting` stays at 5. The check for an ended pipe is skipped because `waiting` is not zero or less, and the call returns TRUE with 0 bytes copied and 5 available. With the new code the read reports the end, the stash is empty, and the caller gets FALSE with ERROR_BROKEN_PIPE.

The opposite race gives a wrong answer too. Suppose the pipe is empty when it is counted and a writer then sends "abc". ReadOneIfWaiting puts 'a' in the stash, and the call sets `waiting` to 0, so it reports 1 byte available even though two more are in the pipe. With the new code the probe also takes 'a', but a fresh count finds 2, and a 16-byte buffer then receives all three bytes with a total of 3. A caller without a buffer is also told 3.

The remedy is to let each read say what happened, and to count again after a read that brought bytes. The file already has the right tool: `preadv2` with RWF_NOWAIT, used today only for the single probing byte. I turn that function into MoveToStash, which takes any number of bytes, appends them to the stash and refreshes `waiting`. PeekNamedPipe uses it for both the probe and the filling, so the two paths no longer follow different rules.

I considered setting O_NONBLOCK around the existing `read`. That flag belongs to the open file description, which a child given the same end shares, so its own reads would start failing with EAGAIN. A flag on a single read affects nobody else. Polling before each read on every kernel is also unattractive, because the existing comment explains that polling a pipe makes later writes more expensive.

A kernel that refuses RWF_NOWAIT on pipes still needs a fallback, and the present one has a flaw of its own. It treats POLLHUP as the end of the pipe, yet poll(2) reports POLLIN and POLLHUP together when the last writer leaves bytes behind. If those bytes arrive just after the count, the caller gets ERROR_BROKEN_PIPE with data still in the pipe. ReadIfReady uses poll only to learn that a read has something to return, and then reads: bytes come back as bytes, and 0 means the end.

That fallback cannot be perfect. Another reader can still act between the poll and the read, and I say so in its comment. It also means that a buffered peek on such a kernel polls the pipe, where the present code polls only for an empty one. I accept that cost for the older kernels, because the alternative is to keep trusting the earlier count. Kernels that accept the flag never reach this path.

Errors need a state of their own. At present any `errno` other than EOPNOTSUPP or EINVAL counts as Empty, and the comment there assumes it is EAGAIN; a negative result from the filling `read` is simply dropped. I add Failed and keep Empty for EAGAIN alone. A caller would notice this: a peek whose read fails with nothing in the stash now returns FALSE with the mapped error, where it used to return TRUE.

The order of the answers matters. Bytes in the stash have already left the pipe, so they must still be handed out even if the pipe has since ended or its latest read failed. The state is therefore examined only when the stash is empty. A handle with three stashed bytes and no writers left still answers 3, and the end shows up in a later peek once those three have been read.

Since Failed is reported through `errno`, nothing may overwrite it on the way. MoveToStash counts again only after a successful read, and shrinking the vector makes no system call. If that second count fails, bytes have just reached the stash, so the call still succeeds and reports those. I also make `waiting` a `size_t`, which removes the sign checks from the total, and hold the usable buffer size in `room`, which is 0 when there is no buffer.

The ordinary cases keep their results. With ten bytes in the pipe and a four-byte buffer, the present code reads 4, subtracts them and reports 10 in total; the new code reads 4, counts the 6 that remain and also reports 10. The tool output code peeks without a buffer and looks only at the call's result and the available count. With bytes waiting, it still costs one FIONREAD and no read, and with none it costs one extra probe, as it does now.

Tests should pin down the steady cases first: a short buffer with the right total, a repeated peek returning the same bytes, and stashed bytes surviving the closing of the write end before ERROR_BROKEN_PIPE appears. The races are harder to hit on purpose. A stress test with a second reader on the same descriptor and a writer kept open can at least check that peeks keep returning on a kernel that accepts RWF_NOWAIT.

@@ -5,6 +5,7 @@
 #include "platform/kernel/kernel_private.h"
 #include "platform/kernel/objects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -66,34 +67,67 @@
         fcntl(writeEnd, F_SETPIPE_SZ, static_cast<int>(size));
 }
 
-enum class PipeState { Empty, Byte, Ended };
-
-// Whether an empty-looking pipe has ended (every writer gone), without
+// What a read that must not wait found: nothing though writers remain, bytes,
+// the end of the pipe (every writer gone), or an error that errno names.
+enum class PipeState { Empty, Bytes, Ended, Failed };
+
+// Counts the bytes in the pipe itself; those in the stash are not among
+// them. False, with errno set, when the pipe does not tell.
+bool CountWaiting(int fd, size_t& waiting)
+{
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0)
+        return false;
+    waiting = count > 0 ? static_cast<size_t>(count) : 0;
+    return true;
+}
+
+// For a kernel without reads that must not wait: poll(2) tells first whether
+// a read has anything to answer, be it bytes or the end of the pipe. Another
+// reader can still get in between the two calls.
+ssize_t ReadIfReady(int fd, unsigned char* bytes, size_t wanted)
+{
+    struct pollfd state = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = EAGAIN;
+    if (ready <= 0)
+        return -1;
+    ssize_t got;
+    do {
+        got = read(fd, bytes, wanted);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Moves up to `wanted` bytes from the pipe to the end of the stash without
+// waiting for any, and counts what is left in the pipe. It avoids
 // poll(2): once a pipe has been polled, Linux wakes its waiters on every
 // write for the rest of its life, which costs a tool writing many small
-// pieces several per cent of its time. A read that must not wait tells
-// instead; a byte that arrived meanwhile is kept in the stash.
-PipeState ReadOneIfWaiting(int fd, std::vector<unsigned char>& stash)
-{
-    unsigned char byte = 0;
-    struct iovec piece = {&byte, 1};
+// pieces several per cent of its time. A read that must not wait also tells
+// an ended pipe from an empty one.
+PipeState MoveToStash(FileObject& pipe, size_t wanted, size_t& waiting)
+{
+    const int fd = pipe.fd;
+    const size_t kept = pipe.stash.size();
+    pipe.stash.resize(kept + wanted);
+    struct iovec piece = {pipe.stash.data() + kept, wanted};
     ssize_t got;
     do {
         got = preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
     } while (got < 0 && errno == EINTR);
-    if (got == 1) {
-        stash.push_back(byte);
-        return PipeState::Byte;
-    }
+    if (got < 0 && (errno == EOPNOTSUPP || errno == EINVAL))
+        got = ReadIfReady(fd, pipe.stash.data() + kept, wanted);
+    pipe.stash.resize(kept + (got > 0 ? static_cast<size_t>(got) : 0));
+    waiting = 0;
+    if (got > 0)
+        return CountWaiting(fd, waiting) ? PipeState::Bytes : PipeState::Failed;
     if (got == 0)
         return PipeState::Ended;
-    if (errno != EOPNOTSUPP && errno != EINVAL)
-        return PipeState::Empty; // EAGAIN: writers remain
-    // A kernel without reads that must not wait: ask poll(2) after all.
-    struct pollfd state = {fd, POLLIN, 0};
-    if (poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0)
-        return PipeState::Ended;
-    return PipeState::Empty;
+    return errno == EAGAIN ? PipeState::Empty : PipeState::Failed;
 }
 
 } // namespace
@@ -119,7 +153,9 @@
 
 // Answers the bytes waiting in the pipe. Bytes copied out with lpBuffer
 // stay in the pipe for the next ReadFile, as on Windows: they are kept
-// aside in the handle's object.
+// aside in the handle's object. Another reader, such as a child that was
+// given the same end, may take bytes at any moment, so a count is only a
+// hint and each read tells anew what the pipe holds.
 BOOL PeekNamedPipe(HANDLE hNamedPipe, LPVOID lpBuffer, DWORD nBufferSize, LPDWORD lpBytesRead,
                    LPDWORD lpTotalBytesAvail, LPDWORD lpBytesLeftThisMessage)
 {
@@ -135,40 +171,38 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(pipe->stashLock);
-    int waiting = 0;
-    if (ioctl(pipe->fd, FIONREAD, &waiting) != 0) {
+    const size_t room = lpBuffer != nullptr ? nBufferSize : 0;
+    size_t waiting = 0;
+    if (!CountWaiting(pipe->fd, waiting)) {
         SetLastErrorFromErrno();
         return FALSE;
     }
-    if (lpBuffer != nullptr && nBufferSize > pipe->stash.size() && waiting > 0) {
-        size_t wanted = nBufferSize - pipe->stash.size();
-        if (static_cast<size_t>(waiting) < wanted)
-            wanted = static_cast<size_t>(waiting);
-        const size_t kept = pipe->stash.size();
-        pipe->stash.resize(kept + wanted);
-        ssize_t got;
-        do {
-            got = read(pipe->fd, pipe->stash.data() + kept, wanted);
-        } while (got < 0 && errno == EINTR);
-        pipe->stash.resize(kept + (got > 0 ? static_cast<size_t>(got) : 0));
-        waiting -= got > 0 ? static_cast<int>(got) : 0;
-    }
-    if (pipe->stash.empty() && waiting <= 0) {
-        switch (ReadOneIfWaiting(pipe->fd, pipe->stash)) {
+    PipeState state = PipeState::Bytes;
+    // An empty pipe may have ended, which a read of one byte tells. A byte
+    // that has arrived meanwhile is kept, and those behind it are counted.
+    if (pipe->stash.empty() && waiting == 0)
+        state = MoveToStash(*pipe, 1, waiting);
+    if (room > pipe->stash.size() && waiting > 0)
+        state = MoveToStash(*pipe, std::min(room - pipe->stash.size(), waiting), waiting);
+    // Bytes in the stash are still to be handed out; the end of the pipe or
+    // an error counts only when there are none.
+    if (pipe->stash.empty()) {
+        switch (state) {
         case PipeState::Ended:
             SetLastError(ERROR_BROKEN_PIPE);
             return FALSE;
-        case PipeState::Byte:
-            waiting = 0; // the byte is in the stash now
-            break;
+        case PipeState::Failed:
+            SetLastErrorFromErrno();
+            return FALSE;
+        case PipeState::Bytes:
         case PipeState::Empty:
             break;
         }
     }
-    const size_t total = pipe->stash.size() + static_cast<size_t>(waiting > 0 ? waiting : 0);
+    const size_t total = pipe->stash.size() + waiting;
     DWORD copied = 0;
     if (lpBuffer != nullptr) {
-        copied = static_cast<DWORD>(pipe->stash.size() < nBufferSize ? pipe->stash.size() : nBufferSize);
+        copied = static_cast<DWORD>(std::min(pipe->stash.size(), room));
         std::copy(pipe->stash.begin(), pipe->stash.begin() + copied, static_cast<unsigned char*>(lpBuffer));
     }
     if (lpBytesRead != nullptr)
